Saving a block's title always gives the block a new version, even when the text is the one already stored. Likewise, locking or unlocking a block gives a new version to its inline blocks that were already in the wanted form. Sync lets the greater version win, so a row that says nothing new can override a real edit from another device. A title save that changes nothing, and an inline block whose stored text needs no conversion, should leave the row and its version as they are. Real changes should still be versioned, and current errors should stay.

The version column tells sync which copy of a row is newer, and the file's opening comment says that rows that change get a new one. Two places do not live up to that. `set_block_title` always runs its UPDATE with a fresh `base::uuid::v7()`, and its own comment admits that the version changes even when the title is the same as before. `convert_inlines` updates each row it reads, whether or not `convert_value` altered anything.

This matters because a version is time-ordered and the greater one wins. Suppose another device edits a title and that edit has not arrived here yet. If someone opens the title field here and confirms it untouched, this row gets a later version with the old text, and the real edit can lose. The same can happen to an inline block that was only passed over while its parent was locked or unlocked.

The cause in `convert_inlines` is the result of `convert_value`. It returns a plain string in every case, so a value kept as it was looks exactly like a converted one. The function does know the difference, because it has just tried to open the value, but it drops that knowledge on return. I therefore let it return an optional, with none meaning that the value is already in the wanted form.

I could instead keep the string result and compare it with the stored text in `convert_inlines`. That would work, but it means keeping a second copy of each content, and it works out again something `convert_value` already knows. With the optional, the test becomes `opened->has_value() == seal`: a value that opens is sealed, so when sealing it is done, and a value that does not open is clear, so when opening it is done.

The other user of `convert_value` is the locking branch of `set_block_locked_in`. The block's own row really does change there, because `isLocked` flips, so it has to be written with a new version regardless. When the conversion gives none, I store the existing content again as it is, which is the value the branch ends up with today. The result for the block row is the same as before.

NULL content in an inline block needs care. Today it is read as empty text, so sealing stores a sealed empty string and opening stores an empty string. If I skipped every row for which the conversion gives none, opening would begin to leave NULL in place. I skip only when the column held text, and a NULL row is still written as empty text. That write does change the column, so a new version is right for it.

For titles the comparison has to be made on the cleaned text, since that is what gets stored. `clean_title` trims white space and turns a blank title into none, which is bound as NULL. An unlocked block can be checked directly: stored text must equal the cleaned title, or the column must be NULL when the title is blank. An empty string in the column does not count as NULL, so a blank title still replaces it with NULL as it does now.

A locked block cannot be checked that way. Each envelope gets its own random nonce, so sealing the same title twice gives two different Base64 strings, and comparing sealed forms would always report a difference. The stored value has to be opened and its text compared. I use `try_open_content` with the `#title` id, because it gives none instead of an error when the value does not open.

That function can still fail, when the value opens to bytes that are not UTF-8. Today a new title can be saved over such a value, since `set_block_title` does not look at the stored title at all. Passing the error on would make the damaged title impossible to replace. So an error there counts as "not the same title", just like a value that does not open, and the normal write follows.

Take an unlocked block whose stored title is "Plans", saved again as " Plans ". Under the present lines `clean_title` gives "Plans", and the UPDATE writes the same text with a new version. Under the new lines the cleaned text equals the stored text, the function returns success, and the row keeps its version. Saving "Plans 2" differs, so it is written with a new version as today.

Now take a locked block being unlocked with two inline blocks, one holding sealed text and one that was left holding the clear text "milk". At present both rows are updated and both get new versions, although "milk" is stored as "milk" again. With the change, the first row is opened and gets a new version, while the second is skipped. When `new_versions` is false, as in the sync code's call, the skip only saves a write that would have had no effect.

The error order in `set_block_title` should not move. A locked block without a key is refused today even for a blank title, so that check stays ahead of the comparison. Otherwise saving a blank title on a locked block with no title would begin to succeed without a key. Returning early when the title is the same leaves the transaction uncommitted, which is harmless because only reads have happened.

I read the stored title with its own small query and leave `is_block_locked` alone, since it is a public function with a settled result. Both reads and the write happen in one transaction, so the title compared is the title that would be replaced. One thing still to check is whether anything outside this code counts on a new inline version whenever the parent's lock changes. Probably nothing does, as the sync code converts inline blocks from the parent's lock state.

Tests should pin versions as well as texts. For both a locked and an unlocked block, saving the same title with extra white space should leave the version and the stored title string unchanged, and saving another title should change both. For inline blocks, a mixed parent should show a new version only on the converted row, and NULL content should still become empty text on opening. A locked block without a key should still fail with "no vault key for locked block" followed by the id.

@@ -4,7 +4,9 @@
  * associated data, and is kept as Base64 text. Changing a block's lock rewrites its content, its
  * title and its inline blocks, which have to succeed or fail together, so those writes belong in
  * one transaction. Rows that change there also get a new version, by which sync recognises newer
- * content.
+ * content. An inline block or a title that already holds what would be written is left alone and
+ * keeps its version: sync lets the greater version win, so a row that says nothing new must not
+ * override a real edit from another device.
  */
 #include "vault.h"
 
@@ -60,17 +62,40 @@
   return text;
 }
 
-// New content of one value when a block changes state: sealing keeps a value that is already
-// sealed, opening keeps a value that is not sealed, so a change never seals twice and never
-// sticks on a value that was left in the other form.
-base::Result<std::string> convert_value(const crypto::SecretKey& key, std::string_view id, std::string value,
-                                        bool seal) {
+// New content of one value when a block changes state, or none when the value is already in the
+// wanted form: sealing keeps a value that is already sealed, opening keeps a value that is not
+// sealed, so a change never seals twice and never sticks on a value that was left in the other
+// form.
+base::Result<std::optional<std::string>> convert_value(const crypto::SecretKey& key, std::string_view id,
+                                                       std::string_view value, bool seal) {
   // Whether a value counts as sealed is found by trying to open it with this key and id, not from
   // the row's lock flag.
   auto opened = try_open_content(key, id, value);
   if (!opened) return base::fail(opened.error());
-  if (seal) return opened->has_value() ? value : seal_content(key, id, value);
-  return opened->has_value() ? std::move(**opened) : value;
+  if (opened->has_value() == seal) return std::optional<std::string>();
+  if (!seal) return opened;
+  auto sealed = seal_content(key, id, value);
+  if (!sealed) return base::fail(sealed.error());
+  return std::optional<std::string>(std::move(*sealed));
+}
+
+// Whether the stored title of a block already says `title`, which is the cleaned text or none for
+// a blank title. `key` is the vault key when the block is locked, and null when it is not.
+base::Result<bool> title_is_current(base::sqlite::Connection& conn, const crypto::SecretKey* key,
+                                    const std::string& block_id, const std::optional<std::string>& title) {
+  auto stored = conn.query_value("SELECT title FROM blocks WHERE blockId = ?", {block_id});
+  if (!stored) return base::fail(stored.error());
+  if (!stored->has_value()) return false;
+  auto& value = **stored;
+  if (std::holds_alternative<std::nullptr_t>(value)) return !title.has_value();
+  auto* text = std::get_if<std::string>(&value);
+  if (!text || !title) return false;
+  if (!key) return *text == *title;
+  // Each sealing draws a new nonce, so two sealed forms of one title differ and only the opened
+  // text can be compared. A stored title that does not open, or opens to something that is not
+  // UTF-8, counts as different, so that it can still be replaced.
+  auto opened = try_open_content(*key, title_id(block_id), *text);
+  return opened.has_value() && opened->has_value() && **opened == *title;
 }
 
 }  // namespace
@@ -159,8 +184,11 @@
   std::optional<std::string> new_title;
   base::Result<std::string> new_content;
   if (lock) {
-    new_content = convert_value(key, block_id, std::move(stored_content), true);
-    if (!new_content) return base::fail(new_content.error());
+    // The row is written in any case, since its flag changes; content that is sealed already is
+    // stored again as it is.
+    auto converted = convert_value(key, block_id, stored_content, true);
+    if (!converted) return base::fail(converted.error());
+    new_content = converted->has_value() ? std::move(**converted) : std::move(stored_content);
     if (title) {
       // Tried before sealing, because seal_title does not check whether its input is sealed
       // already and would seal it a second time.
@@ -191,8 +219,9 @@
   auto changed = conn.execute("UPDATE blocks SET content = ?, isLocked = ?, title = ?, version = ? WHERE blockId = ?",
                               {*new_content, lock ? 1 : 0, new_title, base::uuid::v7(), block_id});
   if (!changed) return base::fail(changed.error());
-  // Inline blocks get new versions too, since their content changed with the parent's. Unlike the
-  // block's own content, an inline block that is already in the wanted form is accepted.
+  // Inline blocks whose content changes with the parent's get new versions too. Unlike the block's
+  // own content, an inline block that is already in the wanted form is accepted, and it keeps its
+  // version.
   if (auto st = convert_inlines(conn, key, block_id, lock, true); !st) return base::fail(st.error());
   return true;
 }
@@ -223,7 +252,8 @@
 
 // Converts the inline blocks of one parent. It stops at the first failure with earlier rows
 // already updated, so the caller's transaction has to undo them. Without `new_versions` the stored
-// versions stay as they are.
+// versions stay as they are. A row whose text is already in the wanted form is not written, so it
+// keeps its version in either case.
 base::Status convert_inlines(base::sqlite::Connection& conn, const crypto::SecretKey& key,
                              const std::string& parent_block_id, bool seal, bool new_versions) {
   auto rows = conn.query("SELECT blockId, content FROM inline_blocks WHERE parentBlockId = ?", {parent_block_id});
@@ -234,19 +264,25 @@
     if (!id) continue;  // the primary key is never NULL
     // NULL content is treated as empty text, so after sealing such a row holds a sealed empty
     // string.
-    auto converted = convert_value(key, *id, content ? std::move(*content) : std::string(), seal);
+    const std::string stored = content ? std::move(*content) : std::string();
+    auto converted = convert_value(key, *id, stored, seal);
     if (!converted) return base::fail(converted.error());
+    // Only stored text can be left alone: NULL content is still replaced, by an empty string when
+    // opening.
+    if (content && !converted->has_value()) continue;
+    const std::string text = converted->has_value() ? std::move(**converted) : std::string();
     auto changed = new_versions
                        ? conn.execute("UPDATE inline_blocks SET content = ?, version = ? WHERE blockId = ?",
-                                      {*converted, base::uuid::v7(), *id})
-                       : conn.execute("UPDATE inline_blocks SET content = ? WHERE blockId = ?", {*converted, *id});
+                                      {text, base::uuid::v7(), *id})
+                       : conn.execute("UPDATE inline_blocks SET content = ? WHERE blockId = ?", {text, *id});
     if (!changed) return base::fail(changed.error());
   }
   return {};
 }
 
 // `key` may be null and is needed only when the block is locked. Every early return leaves the
-// transaction uncommitted, so nothing is stored.
+// transaction uncommitted, so nothing is stored. One of them is a success: the block already has
+// this title, and keeps its version.
 base::Status set_block_title(const std::shared_ptr<base::sqlite::Pool>& pool, const crypto::SecretKey* key,
                              const std::string& block_id, const std::string& title) {
   auto conn = pool->acquire();
@@ -258,18 +294,25 @@
   auto locked = is_block_locked(**conn, block_id);
   if (!locked) return base::fail(locked.error());
   if (!locked->has_value()) return base::fail("block " + block_id + " not found");
+  // Refused, because storing the title as given would put clear text in a locked block. This comes
+  // before the comparison, so a missing key is an error even when the title would stay the same.
+  if (**locked && !key) return base::fail("no vault key for locked block " + block_id);
+  // Null for a block that is not locked, even when the caller passed a key.
+  const crypto::SecretKey* title_key = **locked ? key : nullptr;
+  auto clean = clean_title(title);
+  auto current = title_is_current(**conn, title_key, block_id, clean);
+  if (!current) return base::fail(current.error());
+  if (*current) return {};  // nothing written; the transaction ends without a commit
   std::optional<std::string> new_title;
-  if (**locked) {
-    // Refused, because storing the title as given would put clear text in a locked block.
-    if (!key) return base::fail("no vault key for locked block " + block_id);
-    auto sealed = seal_title(*key, block_id, title);
+  if (title_key) {
+    auto sealed = seal_title(*title_key, block_id, title);
     if (!sealed) return base::fail(sealed.error());
     new_title = std::move(*sealed);
   } else {
-    new_title = clean_title(title);
-  }
-  // A blank title is stored as NULL, and the version changes even when the title is the same as
-  // before.
+    new_title = std::move(clean);
+  }
+  // A blank title is stored as NULL. The title differs from the stored one here, so the row gets a
+  // new version.
   auto changed = (*conn)->execute("UPDATE blocks SET title = ?, version = ? WHERE blockId = ?",
                                   {new_title, base::uuid::v7(), block_id});
   if (!changed) return base::fail(changed.error());
